When someone picks the wrong file, commencer catches only UTF-16 that carries its byte-order mark. A workbook, a compressed file, a web page saved under a table's name, or Latin text in UTF-16 without the mark is accepted, and its bytes are then cut into meaningless rows. UTF-32 is either accepted too or wrongly called UTF-16.

Please have commencer refuse these inputs with a French message that says what the file is and what to do, even when the caller gives a separator and an encoding. Ordinary CSV input and the present UTF-16 message must stay as they are.

commencer reads the first block and then makes a single check on what kind of input it has. If the bytes begin with FF FE or FE FF, it returns an Erreur saying that the file is in UTF-16 and should be saved again as CSV. Anything else goes on to the next step, which notes the UTF-8 mark in m_marque. So exactly one sort of wrong file gets a helpful answer.

The need comes from the files people actually have at hand. A table of addresses usually lives in a workbook, and giving the workbook itself instead of its CSV export is an easy mistake. An XLSX or ODS file is a ZIP container and begins with 50 4B 03 04, while the older XLS format begins with D0 CF 11 E0 A1 B1 1A E1. Neither start matches the present check, so commencer takes both, and whoever reads the rows afterwards gets fragments of binary data.

UTF-32 shows a second weakness. Its little-endian mark is FF FE 00 00, whose first two bytes are the UTF-16 mark, so the present check does refuse such a file but names the wrong encoding. Its big-endian mark is 00 00 FE FF, which matches neither prefix, so that file is accepted. The new check therefore has to look for the four-byte marks before the two-byte ones. The literals contain zero bytes, so I give QByteArrayView their length explicitly; otherwise the view would stop at the first zero.

The subtlest case is UTF-16 without a mark. A zero byte is valid ASCII, and so valid UTF-8, which means that estUtf8 has no reason to reject such text. Take the table "rue;ville" in little-endian UTF-16: 18 bytes, in which every second byte is zero. Today neither mark matches, m_marque becomes false, and the text is probably then settled as UTF-8 with the semicolon as its separator. Every name in the header row would carry zero bytes and match no column.

I recognise that case by the position of the zeros. In UTF-16, a character below U+0100 has one zero byte, always on the same side of its two-byte unit. utf16SansMarque counts the zeros on each side and answers yes when one side has none and the other is zero in at least three quarters of the units. For "rue;ville" there are 9 units, with 9 zeros on the second side and 0 on the first; 36 is at least 27, so the file is refused with the existing UTF-16 message.

Three quarters, and not all, is deliberate. Characters such as "œ" or the curly apostrophe have no zero byte in UTF-16, and a French table may contain some. Requiring the other side to hold no zero at all keeps out binary data and padding, where zeros fall on both sides. I also ask for at least 8 units, because one or two stray zero bytes in a tiny input are weak evidence, and I would rather read such an input as today than refuse it wrongly.

The count covers at most the first 4096 bytes. The buffer may hold far more than that after the first read, but the header row and the first addresses are enough to show the pattern. The check runs once per input, so its cost is negligible next to the reading that follows.

Web pages deserve their own case because many programs export a "workbook" that is really an HTML table or an XML document. These are plain text, so no binary signature gives them away. commenceParBalise skips a UTF-8 mark and leading blanks, then compares the start with four tags, ignoring case. A CSV file whose first cell merely contains "<" is still accepted, since one of the whole prefixes "<!doctype", "<html", "<table" or "<?xml" must be there.

I considered reading these formats instead of refusing them. For UTF-16 that would mean converting the bytes in the buffer, but the reader promises to hand each row over with its bytes exactly as they were, so that it can be written back. Converted text would break that promise. Opening workbooks would bring in a whole parser for something the user's spreadsheet program already does in one step. A clear refusal fits the design that the UTF-16 check already sets.

Another possibility is a general test, such as refusing any input that contains a zero byte or many control characters. It would be shorter, but it could only say that the file looks wrong. It would also turn away a table with one damaged cell, which reads well enough today. Specific signatures let each message tell the user what to do: save the workbook as CSV, extract the archive, or decompress the file.

For ZIP I keep one message that covers both a workbook and an ordinary archive. Telling them apart would mean reading the first entry's name, and the order of entries depends on the program that wrote the container, so a wrong guess would give wrong advice. The gzip check looks for 1F 8B 08, where 08 is the compression method that gzip files use in practice. None of these binary signatures can be the start of a sensible header row, since each contains control characters.

The refusal ignores the separator and encoding that the caller passes. The present UTF-16 check already works that way, and address_check.cpp passes both from its options. Declaring Windows-1252 for a workbook does not make it a table. The result type does not change: the failure is still an Erreur with a French message, so a caller that shows r.erreur() should need nothing new. Gathering the checks in one function, refus, leaves commencer with a single call before it notes the mark.

Tests should pin each signature to a failure of commencer, preferably by looking for the format's name in the message. FF FE 00 00 must mention UTF-32, whereas FF FE followed by ordinary text must keep the present UTF-16 sentence word for word. For text without a mark, both byte orders of "rue;ville" should be refused, and so should a longer header containing "œ". One case should pass an explicit separator and encoding with a workbook's signature and still expect a refusal.

The cases that must still succeed matter just as much. A header beginning with "PK;" should be read, because the letters alone are not the signature. A UTF-8 table holding a single zero byte should be read as well, and so should an empty input: utf16SansMarque stops at the 8-unit minimum, and commenceParBalise compares no tag longer than the text it has. A page with a UTF-8 mark, a blank line and "<HTML>" should be refused, which covers both the skipping and the comparison that ignores case.

@@ -1,6 +1,7 @@
 /*
  * Splits a CSV stream into rows that keep their exact bytes, and converts text between those bytes
- * and QString. commencer goes first, as it settles the separator and the encoding. Each lire then
+ * and QString. commencer goes first, as it settles the separator and the encoding and refuses
+ * what is plainly not a CSV it can read (UTF-16 or UTF-32, a workbook, a web page). Each lire then
  * tops up one sliding buffer through remplir, and analyser cuts the row that starts at m_debut; a
  * row running past the buffer is parsed again from its start once more bytes are in. A row's corps
  * and fin are views into that buffer, so they hold until the next lire.
@@ -19,6 +20,15 @@
 
 // How much is read at a time, and at least the first time.
 constexpr qsizetype tailleBloc = qsizetype(1) << 16;
+
+// How many bytes at the start are searched for UTF-16 without its mark, and the fewest two-byte
+// units that can show it: one or two stray zero bytes in a tiny file prove nothing.
+constexpr qsizetype tailleEchantillon = 4096;
+constexpr qsizetype unitesMin = 8;
+
+// How a web page or an XML document begins, whatever the case of its letters. Many programs write
+// their tables this way under a workbook's name.
+constexpr std::array<const char *, 4> balises = {"<!doctype", "<html", "<table", "<?xml"};
 
 // Windows-1252's characters from 0x80 to 0x9F; the five it leaves undefined
 // read as the C1 controls of the same number, as Windows itself reads them.
@@ -27,6 +37,27 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the bytes look like Latin text in UTF-16 without its byte-order mark. A character below
+// U+0100 has one zero byte there, always on the same side of its unit: "a;" is 61 00 3B 00 in
+// little-endian order and 00 61 00 3B in big-endian order.
+bool utf16SansMarque(QByteArrayView debut)
+{
+    const qsizetype unites = std::min(debut.size(), tailleEchantillon) / 2;
+    if (unites < unitesMin)
+        return false;
+    // The zero bytes on each side of the units.
+    qsizetype premiers = 0, seconds = 0;
+    for (qsizetype i = 0; i < unites; ++i) {
+        if (debut[2 * i] == '\0')
+            ++premiers;
+        if (debut[2 * i + 1] == '\0')
+            ++seconds;
+    }
+    // Three quarters are enough, as a few characters (œ, €, a curly apostrophe) have no zero byte.
+    // Zeros on both sides are binary data or padding, not this.
+    return std::min(premiers, seconds) == 0 && 4 * std::max(premiers, seconds) >= 3 * unites;
+}
 
 // The length of the valid UTF-8 sequence at `p` (up to `fin`), 0 when it is
 // not valid, -1 when it is cut short by `fin`.
@@ -95,9 +126,55 @@
     return true;
 }
 
+// Whether the text begins with one of `balises`, after UTF-8's mark and blanks if there are any.
+bool commenceParBalise(QByteArrayView debut)
+{
+    if (debut.startsWith("\xEF\xBB\xBF"))
+        debut = debut.sliced(3);
+    const auto premier = std::find_if(debut.cbegin(), debut.cend(), [](char c) {
+        return c != ' ' && c != '\t' && c != '\r' && c != '\n';
+    });
+    const QByteArrayView texte = debut.sliced(premier - debut.cbegin());
+    return std::any_of(balises.cbegin(), balises.cend(), [texte](QByteArrayView balise) {
+        return texte.size() >= balise.size()
+            && texte.first(balise.size()).compare(balise, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Why an input that begins with `debut` cannot be read as CSV, or nothing when no format known
+// here is recognised. Each message says what the file is and what to do with it.
+std::optional<talvanie::Erreur> refus(QByteArrayView debut)
+{
+    // Before UTF-16, as UTF-32's little-endian mark begins with UTF-16's. The lengths are given
+    // because the marks hold zero bytes.
+    if (debut.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)) || debut.startsWith(QByteArrayView("\0\0\xFE\xFF", 4)))
+        return talvanie::Erreur{u"le fichier est en UTF-32, que la vérification ne lit pas : enregistrez-le en CSV "
+                                u"UTF-8 ou en CSV (séparateur : point-virgule)."_s};
+    if (debut.startsWith("\xFF\xFE") || debut.startsWith("\xFE\xFF") || utf16SansMarque(debut))
+        return talvanie::Erreur{u"le fichier est en UTF-16, que la vérification ne lit pas : enregistrez-le en CSV "
+                                u"UTF-8 ou en CSV (séparateur : point-virgule)."_s};
+    // XLSX and ODS workbooks are ZIP archives, and begin like any other.
+    if (debut.startsWith("PK\x03\x04"))
+        return talvanie::Erreur{u"le fichier est un classeur (XLSX, ODS) ou une archive ZIP, que la vérification ne "
+                                u"lit pas : enregistrez le classeur en CSV UTF-8, ou extrayez le CSV de "
+                                u"l'archive."_s};
+    // The container of the older office formats.
+    if (debut.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return talvanie::Erreur{u"le fichier est un classeur d'un ancien format (XLS), que la vérification ne lit "
+                                u"pas : enregistrez-le en CSV UTF-8 ou en CSV (séparateur : point-virgule)."_s};
+    if (debut.startsWith("\x1F\x8B\x08"))
+        return talvanie::Erreur{u"le fichier est compressé (gzip), et la vérification ne le lit pas ainsi : "
+                                u"décompressez-le d'abord."_s};
+    if (commenceParBalise(debut))
+        return talvanie::Erreur{u"le fichier est une page web ou un document XML, et non un CSV : ouvrez-le dans un "
+                                u"tableur, puis enregistrez-le en CSV UTF-8."_s};
+    return std::nullopt;
+}
+
 } // namespace
 
-// Strict: a character cut by the end makes it false. Empty input is UTF-8.
+// Strict: a character cut by the end makes it false. Empty input is UTF-8. Zero bytes are valid
+// too, so UTF-16 without its mark may pass: refus looks for it apart.
 bool estUtf8(QByteArrayView octets) { return utf8Valide(octets, false); }
 
 Encodage encodageProbable(QByteArrayView debut)
@@ -218,15 +295,17 @@
     return true;
 }
 
+// Fails when the source does, or when refus recognises a format that is not read here. A separator
+// or an encoding given by the caller does not lift that refusal: it would not make a table of a
+// workbook's bytes.
 talvanie::Resultat<talvanie::Fait> LecteurCsv::commencer(std::optional<char> separateur,
                                                          std::optional<Encodage> encodage)
 {
     if (const auto r = remplir(tailleBloc); !r)
         return r.erreur();
     const QByteArrayView debut(m_tampon.constData(), m_fin);
-    if (debut.startsWith("\xFF\xFE") || debut.startsWith("\xFE\xFF"))
-        return talvanie::Erreur{u"le fichier est en UTF-16, que la vérification ne lit pas : enregistrez-le en CSV "
-                                u"UTF-8 ou en CSV (séparateur : point-virgule)."_s};
+    if (const auto erreur = refus(debut))
+        return *erreur;
     // The mark is only noted: m_debut stays put, so its three bytes begin the first row's corps.
     m_marque = debut.startsWith("\xEF\xBB\xBF");
     // With the whole file in hand, a character cut at the end is an error and rules out UTF-8;
